The activity list offers no way to take more than one line out of it. Ctrl+C copies the current line, but the current row moves to the newest line with every message, and the whole list is emptied once it passes its bound. A user who wants to keep part of an exchange has to race the traffic.

Let the user right-click the list to copy the clicked line, that line and those after it, or all lines, as the list stood when the menu opened. Ctrl+Shift+C should copy all lines when the list has the focus. With nothing to copy, the clipboard stays untouched.

The constructor sets up a `QListView` with `SingleSelection` and no context menu or shortcut of its own. What a user can copy is therefore what `QAbstractItemView` gives for free: Ctrl+C puts the display text of the current index on the clipboard, one line at a time. No range can be selected, so no range can be copied.

Moving to `ExtendedSelection` looks like the natural remedy, but it does not fit this list. `CatchUp` calls `setCurrentIndex` with the pending row, and `setCurrentRow` promises that this row becomes the only selected one. Messages make the newest line current, so a range that the user is building would collapse on the next message. I leave the selection alone and let the user say which lines are meant through a menu opened on a row.

The menu needs three choices: the clicked line, the clicked line with those after it, and all lines. The middle one matters because a reader usually finds where something started and wants everything from there on. For all lines I also want a key, since a busy list holds little more than a thousand lines before it is emptied, and pressing Ctrl+Shift+C is quicker than opening a menu. The shortcut gets `Qt::WidgetShortcut`, so two lists in one window do not compete for it: the one with the focus answers.

The main difficulty is that the list keeps changing while the menu is open. If the actions read the list when they are triggered, a user could open the menu on one line and get another, or get a nearly empty list because the bound was passed meanwhile. So `OpenCopyMenu` takes a `QStringList` of the lines first, and every action owns its own part of it. `QString` is implicitly shared, which makes this cheap: the snapshot holds references, and a line buffer that the model reuses later detaches instead of changing the snapshot.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, while `popup` returns at once, and lines go on arriving through the ordinary loop. `WA_DeleteOnClose` deletes the menu through a deferred delete, so the chosen action can still run its handler after the menu has closed.

The second difficulty is that the view may lag behind the stored lines. `clear` and `addLine` change the lines at once, but the view hears of it only in `CatchUp`, up to 200 ms later in a flood. In that gap `indexAt` answers for the rows that the view still knows. After additions alone the row number is still right. After the list was emptied, the same row number means a different line or none.

A `QPersistentModelIndex` settles this. I take it for the clicked position and then call `CatchUp` if the timer is active. `announce` reports additions as an insertion, which leaves the persistent index on its row, and reports an emptied list as a reset, which invalidates it, so that `row()` is -1. The row then means the clicked line or nothing. I compute the global position before catching up, although scrolling does not move the viewport itself. The price is one catch-up ahead of its frame for each menu opened, so the comment above `kFrameMs` has to mention it. That catch-up also restarts the line count for the frame, so the next one may come after 33 ms instead of 200 ms, which is harmless.

Take a list holding "a", "b" and "c", with a right-click on "b". Today the constructor installs no menu, and Ctrl+C yields one of the three. With the menu, "Copy line" gives "b", "Copy from this line on" gives "b" and "c" joined by a line feed, and "Copy all lines" gives all three joined the same way. If "d" arrives while the menu is open, "Copy all lines" still gives "a", "b" and "c", whereas Ctrl+Shift+C pressed after the menu is closed includes "d".

Now take the same three lines when the list is cleared, "x" is added, and the user right-clicks the first row before the view has caught up. That row still stands for "a" in the view, but `text(0)` is already "x". With the persistent index the reset leaves row -1, so `fromRow` is empty, the two actions that depend on the row are disabled, and "Copy all lines" gives "x". A click below the last row takes the same path, since `indexAt` is invalid there.

An empty list must not wipe the clipboard. The menu actions are disabled when their lines are empty, but the shortcut has no such state, so `CopyLines` checks for itself. The lines are copied as they were added, in keeping with what `text` promises, so a line that contains a line feed takes more than one line in the pasted text. I prefer that to inventing an escaped form here. I put no line feed after the last line, so copying one line from the menu gives the line alone.

Two points still have to be checked in the windows that hold these lists. With the default policy an unhandled right-click probably goes on to the parent, so a window with its own context menu would no longer show it over the list. A window-wide Ctrl+Shift+C would also be ambiguous with the new key while the list has the focus.

Tests should emit `customContextMenuRequested` on a known row, find the `QMenu` child and trigger each action, comparing the clipboard with the expected text. They should also clear the list while the menu is open and expect the snapshot, clear it just before the request and expect the two row actions to be disabled, and press Ctrl+Shift+C on an empty list with the clipboard already filled. `currentRow` and `text` should answer as before throughout.

@@ -6,7 +6,15 @@
 #include "log/activityrecord.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 #include <utility>
 
@@ -14,7 +22,8 @@
 
 constexpr int kExtentSpaces = 192;
 // A shown list catches up at most this often, about 30 times a second: still continuous to the
-// eye. A line after a pause shows at once.
+// eye. A line after a pause shows at once, and opening the copy menu shows at once whatever is
+// still due.
 constexpr qint64 kFrameMs = 33;
 // A frame that brought more than a hundred lines, far more than a list shows at once, belongs to
 // a flood, whose lines no one reads as they pass; the next frame then comes after 200 ms. A
@@ -23,6 +32,9 @@
 // at 5.
 constexpr int kFloodFrameLines = 100;
 constexpr qint64 kFloodFrameMs = 200;
+// Copies all lines of the list that has the focus; the view itself copies the current line on
+// Ctrl+C.
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
 
 int ExtentForFont(const QFont& font)
 {
@@ -37,6 +49,47 @@
     return measuredWidth;
 }
 
+// The lines as they are now; later changes to the list leave them alone.
+QStringList LinesOf(const ActivityList* list)
+{
+    const int count = list->count();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(list->text(row));
+    return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QStringList& lines)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [lines] { CopyLines(lines); });
+}
+
+// The menu copies from the lines held as it opens, since the list may be emptied and filled
+// again while the user chooses. The row is that of the clicked line, or -1 for none.
+void OpenCopyMenu(ActivityList* list, int row, const QPoint& globalPos)
+{
+    const QStringList lines = LinesOf(list);
+    const QStringList fromRow = row >= 0 ? lines.mid(row) : QStringList();
+    const QString keys =
+        QKeySequence(QLatin1String(kCopyAllKeys)).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy line"), fromRow.mid(0, 1));
+    AddCopyAction(menu, QStringLiteral("Copy from this line on"), fromRow);
+    AddCopyAction(menu, QStringLiteral("Copy all lines\t") + keys, lines);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ActivityList::ActivityList(QWidget* parent)
@@ -49,6 +102,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideNone);
     sinceCatchUp_.start();
+
+    auto* copyAll = new QShortcut(QKeySequence(QLatin1String(kCopyAllKeys)), this);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyLines(LinesOf(this)); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The view may still show lines that are cleared by now. Catching up then resets the
+        // model, which makes the index invalid; after mere additions it keeps its row.
+        const QPersistentModelIndex clicked(indexAt(pos));
+        const QPoint globalPos = viewport()->mapToGlobal(pos);
+        if (catchUp_.isActive())
+            CatchUp();
+        OpenCopyMenu(this, clicked.row(), globalPos);
+    });
 }
 
 int ActivityList::count() const
@@ -116,6 +184,7 @@
     catchUp_.start(int(wait), Qt::PreciseTimer, this);
 }
 
+// Afterwards the view's rows are the stored lines again, which the copy menu relies on.
 void ActivityList::CatchUp()
 {
     catchUp_.stop();
